Once a window is asked to keep its frames, it depends on a renderer that can draw into a texture of the frame's size. When the renderer refuses, nothing notices: capture() can return an empty picture although frames are on screen, and an undrawn texture can be copied over the window. Captures should hold the frame that was really shown in these cases too, and the window should keep showing it. Report the reason as a console warning when it starts, not every frame. A renderer without texture targets should also no longer stop the window from opening.

When keepFrames_ is set, render() draws each frame into sdl_->canvas, copies that canvas onto the window and presents it. capture() later points the renderer at the same canvas and reads the pixels back. Each step of that chain can fail in SDL, and the present code checks none of them. SDL_CreateTexture returns null on failure, and SDL_SetRenderTarget returns a nonzero value, but both results are dropped.

The first failure is a canvas that cannot be created. Suppose the renderer accepts textures up to 4096 pixels wide and the frame is 5120 by 1440. SDL_CreateTexture returns null, so SDL_SetRenderTarget is called with null, which means the window. The frame is therefore drawn straight onto the window, SDL_RenderCopy fails on the null texture, and the user sees the right picture by luck. capture() then finds no canvas and returns a clear Bitmap of the screen's size, which is exactly what it returns before any frame exists. The caller cannot tell the two cases apart.

The second failure is worse, because it spoils the window as well. Suppose a 1280 by 720 canvas is created, but the renderer refuses it as a target. SDL_SetRenderTarget fails, the drawing goes to the window, and then SDL_RenderCopy succeeds and lays the canvas over it. Nothing was ever drawn on that canvas, so its contents are undefined, and the correct frame is hidden behind them. Asking for frames to be kept should never change what is on screen.

The cause is the same in both cases: the code assumes that keepFrames_ implies a working canvas. I want render() to ask whether drawing really went to the canvas, and to choose the rest of its work by that answer. If it did, the copy onto the window goes ahead as it does now. If it did not, the frame is already on the window, and what remains is to keep it in another way.

That other way is to read the pixels off the window. The file already has frames_->read(), which reads the renderer's current target, and with no texture set that target is the window. The read has to come before SDL_RenderPresent, because SDL leaves the back buffer undefined once it has been presented. The result goes into a Bitmap called readBack, and capture() returns a copy of it, so that two captures in a row agree.

I considered keeping the RenderFrame and drawing it again when capture() is called, which would save a read per frame. However, its commands hold Ref<Texture> handles, which read as empty once a texture is destroyed, and textures can also change between the two moments. The second drawing could then differ from the one that was shown, so pixels are the safer thing to keep.

Reading the window every frame also tempts me as the only method, since it would make the canvas unnecessary. I reject that because a read back makes the processor wait for the drawing to finish, and because some systems do not guarantee the pixels of a covered window. The canvas has neither drawback while frames are being drawn, so it stays the first choice and the read remains the fallback.

The new state belongs in Handles, which is defined in this source file, so the class declaration can stay as it is. Handles gets readBack and a flag, withoutCanvas, and a member function drawOnCanvas(). That function sets the target and reports whether it worked. On success it empties readBack, so an old read can never hide a newer canvas. On failure it warns, points the renderer back at the window and releases the canvas, so later code sees a null canvas instead of one that cannot be used.

The warning needs care, because render() runs for every frame. withoutCanvas is set when the fallback begins and cleared when a canvas works again, so a steady failure produces one message. The text from SDL_GetError() has to be taken before any other SDL call can replace it. For that reason ensureCanvas() must not call SDL_SetTextureBlendMode on a null texture, since that call would set an "invalid texture" error over the real reason.

ensureCanvas() also has to stop retrying at a size that has already failed. Today its early return requires sdl_->canvas to be non-null, so a failed creation is attempted again on every frame. With the comparison on canvasWidth_ and canvasHeight_ alone, the 5120 by 1440 canvas is tried once, and the next attempt comes when the frame size changes. A short-lived failure, such as exhausted video memory, then also waits for a new size. I accept that, since the read keeps captures correct in the meantime.

In capture() the order of the checks matters. readBack comes first, then the canvas, and the clear Bitmap stays as the answer when neither exists. I also route the target change through drawOnCanvas(), because reading after a failed SDL_SetRenderTarget would return the window's pixels after presentation. If the canvas is refused at that moment, the caller gets the clear picture together with the warning, and the next rendered frame is kept by the read.

The constructor has a related gap. It asks SDL_CreateRenderer for SDL_RENDERER_TARGETTEXTURE, so a renderer without that ability makes the window fail with an InvalidOperationError, even if no frame is ever kept. Once frames can be kept without a canvas, the flag becomes a preference. I ask for it first and try again without it, keeping the vsync flag in both attempts. Most SDL drivers probably offer texture targets, so the second attempt should be rare. If both fail, the exception is still thrown with SDL's own text.

With the new lines, the 5120 by 1440 example draws on the window, reads 5120 by 1440 pixels, presents them, and capture() returns that picture. In the refused-target example, SDL_RenderCopy is skipped, so the window shows the frame and capture() returns it at 1280 by 720. Where the canvas works, the calls for each frame are the same as today. When keepFrames_ is false, neither the canvas nor the read is touched.

A test should first pin the ordinary path: render a frame with keepFrames() on, capture it, resize, and capture again. The fallback can be forced with a frame wider than the renderer's reported maximum texture size, checking a coloured pixel that lies inside the window, and checking through a console listener that two such frames give one warning. It still has to be checked how SdlFrameRenderer::read() reports a failed read, because the fallback now calls it from render(), where an exception would reach the frame loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/backend/sdl/SdlFrameRenderer.h"
 #include "engine/core/Console.h"
@@ -13,11 +14,16 @@
 
 namespace engine {
 
-// The SDL objects behind the window, released in reverse order.
+// The SDL objects behind the window, released in reverse order, and where its frames are kept: on
+// the canvas or, when the renderer gives none that can be drawn on, as pixels read off the window.
 struct Window::Handles {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* canvas = nullptr;
+    // The last frame kept, when it was read off the window; empty while the canvas holds it.
+    std::optional<Bitmap> readBack;
+    // Frames are being kept without a canvas, and the console has been told why.
+    bool withoutCanvas = false;
 
     ~Handles() {
         SDL_DestroyTexture(canvas);
@@ -25,9 +31,40 @@
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // Turns drawing to the canvas and returns whether it could. A canvas that cannot be drawn on
+    // is released, and drawing goes to the window.
+    bool drawOnCanvas() {
+        if (canvas && SDL_SetRenderTarget(renderer, canvas) == 0) {
+            readBack.reset();
+            withoutCanvas = false;
+            return true;
+        }
+        // First of all, while SDL still holds the reason.
+        if (!withoutCanvas) {
+            Console::warning(std::string("Frames are kept by reading them off the window: ") +
+                             SDL_GetError());
+            withoutCanvas = true;
+        }
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_DestroyTexture(canvas);
+        canvas = nullptr;
+        return false;
+    }
 };
 
 namespace {
+
+// A renderer that can draw into textures when there is one, as frames are best kept that way. Any
+// other still shows frames, and the ones to keep are read off the window.
+SDL_Renderer* createRenderer(SDL_Window* window, bool vsync) {
+    const Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) {
+        renderer = SDL_CreateRenderer(window, -1, flags);
+    }
+    return renderer;
+}
 
 // OpenGL starts drawing what it was given when told to, or when the frame is shown. Telling it
 // part-way through a large frame lets a software OpenGL's drawing threads start on the first
@@ -70,9 +107,7 @@
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options.width, options.height, SDL_WINDOW_RESIZABLE);
     if (sdl_->window) {
-        sdl_->renderer = SDL_CreateRenderer(
-            sdl_->window, -1,
-            (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0) | SDL_RENDERER_TARGETTEXTURE);
+        sdl_->renderer = createRenderer(sdl_->window, options.vsync);
     }
     if (!sdl_->renderer) {
         throw InvalidOperationError(std::string("The window could not be opened: ") +
@@ -111,13 +146,17 @@
 }
 
 void Window::ensureCanvas(int width, int height) {
-    if (sdl_->canvas && width == canvasWidth_ && height == canvasHeight_) {
+    // Without a canvas at this size, making one has failed already: it is tried again only when
+    // the size changes, not on every frame.
+    if (width == canvasWidth_ && height == canvasHeight_) {
         return;
     }
     SDL_DestroyTexture(sdl_->canvas);
     sdl_->canvas = SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_RGBA32,
                                      SDL_TEXTUREACCESS_TARGET, width, height);
-    SDL_SetTextureBlendMode(sdl_->canvas, SDL_BLENDMODE_NONE);
+    if (sdl_->canvas) {  // otherwise this call would replace SDL's reason for the failure
+        SDL_SetTextureBlendMode(sdl_->canvas, SDL_BLENDMODE_NONE);
+    }
     canvasWidth_ = width;
     canvasHeight_ = height;
 }
@@ -125,23 +164,29 @@
 void Window::render(const RenderFrame& frame) {
     // Drawing into a picture and copying that onto the window costs a whole screen of pixels
     // more, so it is done only for frames that may be read back.
+    bool onCanvas = false;
     if (keepFrames_) {
         ensureCanvas(frame.width, frame.height);
-        SDL_SetRenderTarget(sdl_->renderer, sdl_->canvas);
+        onCanvas = sdl_->drawOnCanvas();
     }
     frames_->draw(frame);
-    if (keepFrames_) {
+    if (onCanvas) {
         SDL_SetRenderTarget(sdl_->renderer, nullptr);
         SDL_RenderCopy(sdl_->renderer, sdl_->canvas, nullptr, nullptr);
+    } else if (keepFrames_) {
+        // The frame is on the window itself, whose pixels are undefined once it is presented.
+        sdl_->readBack = frames_->read(frame.width, frame.height);
     }
     SDL_RenderPresent(sdl_->renderer);
 }
 
 Bitmap Window::capture() {
-    if (!sdl_->canvas) {
+    if (sdl_->readBack) {
+        return *sdl_->readBack;
+    }
+    if (!sdl_->canvas || !sdl_->drawOnCanvas()) {
         return Bitmap(std::max(1, Screen::width()), std::max(1, Screen::height()));
     }
-    SDL_SetRenderTarget(sdl_->renderer, sdl_->canvas);
     Bitmap image = frames_->read(canvasWidth_, canvasHeight_);
     SDL_SetRenderTarget(sdl_->renderer, nullptr);
     return image;
